The table conversion tests watch mainly what happens when a whole database or table is converted. When one fails, it does not tell which decision went wrong: whether the file needed conversion, which fields the new table should get, or how the rows were copied. Please check these decisions directly. That means the reasons that do and do not call for conversion, the field list a conversion aims at, the choice of a free backup name, and row copying with a key shift, a missing year and a value that does not fit. No existing check should be dropped.

The conversion code answers several separate questions before and while it touches a file. `TTableConvert` exposes them as static functions: `SameStructure`, `NeedsConversion`, `TargetFields`, `BackupName` and `CopyRows`. The loop over roomier tables rebuilds a table, opens the whole database and then looks at `OpenLog().tablesConverted`. That proves the final outcome, but the decision itself is only seen through everything else the opening does.

The weakness is one of diagnosis and of coverage. If `tablesConverted` were not empty there, the cause could be the comparison of fields or some other step of the opening. An empty list does not settle the matter either, because the opening may probably skip conversion for reasons unrelated to the structure. `TOpenLog` has an `otherCopyRunning` flag for exactly such a case. A direct question to `NeedsConversion` removes that doubt.

So in that loop I ask both structural questions right after `Rebuild`, while the database is still closed. Each of these files differs from its definition, so `SameStructure` has to be false, and `NeedsConversion` has to be false as well. Having both answers side by side matters: a test that only sees "no conversion" would also pass if the rebuilt file happened to equal the definition and the case tested nothing.

The definition comes from `TSchema::FindByFile` with the file name taken from `c.path`. I could add a definition member to each case, but the path already determines it, and a second copy of the same fact could drift away from the first. The lookup result is dereferenced directly, which is acceptable because every path in the loop ends in a file name the schema knows.

The reasons for conversion deserve a table of cases of their own. The declared contract gives three: a field is missing, has another type, or is too narrow. Wider fields and another order are explicitly not reasons. I use the `PersDue.dbf` definition for all of them and rebuild an empty file for each case, since the structure alone decides and rows would only distract.

Two of these cases show the difference well. With the fields in reverse order, the expected pair is false for `SameStructure` and false for `NeedsConversion`; with `CATCODE` cut to width 3, it is false and true. A check of exact equality cannot tell these two files apart, whereas `NeedsConversion` must. The unchanged definition is also in the list, so that `SameStructure` has to return true at least once.

For the type case I turn `INSURPART` into a text field of width 15. The field is numeric in the definition and 15 wide, so only the type differs. If I chose a different width, a comparison that ignores types could still call for a conversion because of the width, and the case would pass for the wrong reason. The missing-field and narrow-field cases likewise change one thing each.

In the conversion test for the whole database, I ask `TargetFields` before the digest of the old file is taken. The expected list is the definition's fields in their order, followed by `NEWER`, which holds a value in one row. `UNUSED` is empty in every row and must not appear. Asking before the digest keeps the digest as the last thing read before `db.Open()`, so the byte-for-byte comparison with the backup stays as strict as it is.

After the conversion I compare the field names of the new table with that same list, and I ask `NeedsConversion` once more. The first check ties the prediction to the table that is really created. The second pins down that a converted file is settled: if it still needed conversion, each opening could convert it again and leave one more backup. The widened `CATCODE` stays in the file, so this also confirms that spare width does not restart the process.

Comparing names needs a small helper, because `TFieldDef` has no comparison of its own among its declarations. I upper-case the names, since the engine finds fields without regard to case and the spelling is not what these tests are about. I leave widths out of the helper; the width of `CATCODE` in the new table is already checked as 12 right below.

The backup name has a rule that is easy to break: a name is taken when the table or its memo exists. I start with an empty folder and expect `$Packs.DBF`. Once that file exists, the answer must be `$2_Packs.DBF`. Then I create only `$2_Packs.DBT`, and the answer must be `$3_Packs.DBF`. A check that looks at the table file alone would return `$2_Packs.DBF` a second time, and moving the memo there could overwrite an earlier one. I compare only the file name part, so the test does not depend on whether a folder is included.

For `CopyRows` I use one source with two rows. The first has `UNIQLEV1` 7 and year 2003; the second has 8, no year, and the nine-character `CATCODE` value "НР-ДОЛГИЙ". Copied into a table with a `CATCODE` of 12, with year 2002 and a level shift of 100, the rows must read 107 with 2003 and 108 with 2002. This shows that the year passed in fills only the gap, and that the shift reaches both rows.

The same source is then copied into a table with the definition's own `CATCODE`, which has only 4 characters. `SetString` cuts text that is too long, so without reading values back the copy would look successful and store a shortened code. The call must return false, and `why` must contain the field and the value. I also check that no row with key 8 is in the target. I do not compare the full wording of `why`, because its exact text is a matter for the user-facing message and not for this rule.

An alternative would be to drive all of this through `ConvertTable` or a full `db.Open()`. That would repeat the existing style, but a shift cannot be requested through `ConvertTable` at all, and a failed copy there ends with the old file put back, so the state of the target could not be examined. Calling the static functions on a `QTemporaryDir` is quicker to set up and names the broken rule directly. The end-to-end tests keep all their existing checks, since they cover how the steps work together.

@@ -48,6 +48,13 @@
   for (TFieldDef& f : fields)
     if (f.name.compare(name, Qt::CaseInsensitive) == 0) f.width = width;
   return fields;
+}
+
+// Names in table order, upper-cased because fields are found without regard to case.
+QStringList Names(const TFieldList& fields) {
+  QStringList names;
+  for (const TFieldDef& f : fields) names << f.name.toUpper();
+  return names;
 }
 
 // A file that cannot be opened gives an empty array, which never equals a SHA-256 digest of real
@@ -118,6 +125,10 @@
     SCOPED_TRACE(c.what);
     // Each case replaces its table, then opens the whole database as the program would.
     Rebuild(c.path, c.fields, c.fill);
+    // The file differs from its definition, yet has all that the definition asks for.
+    const TTableDef& def = *TSchema::FindByFile(QFileInfo(c.path).fileName());
+    EXPECT_FALSE(TTableConvert::SameStructure(c.path, def));
+    EXPECT_FALSE(TTableConvert::NeedsConversion(c.path, def));
     db.Io().messages.clear();
     db.Open();
     EXPECT_TRUE(db.Box().OpenLog().tablesConverted.isEmpty()) << db.Box().OpenLog().tablesConverted.join(' ').toStdString();
@@ -130,6 +141,40 @@
     EXPECT_EQ(t.Fields().size(), c.fields.size());
     ASSERT_TRUE(t.Locate(c.field, c.value));
     EXPECT_EQ(t.GetString(c.field), c.value);
+  }
+}
+
+// A conversion is due when a field is missing, too narrow or of another
+// type; another order of the fields or spare width is no reason for one.
+TEST(TableConvert, ReasonsForConversion) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/PersDue.dbf";
+  const TTableDef& def = *TSchema::FindByFile("PersDue.dbf");
+  TFieldList reversed;
+  for (const TFieldDef& f : def.fields) reversed.prepend(f);
+  // As wide as the number it replaces, so that only the type differs.
+  TFieldList retyped = def.fields;
+  for (TFieldDef& f : retyped)
+    if (f.name.compare("INSURPART", Qt::CaseInsensitive) == 0) f = TFieldDef::C("INSURPART", 15);
+  struct {
+    const char* what;
+    TFieldList fields;
+    bool same;
+    bool due;
+  } cases[] = {
+      {"the definition itself", def.fields, true, false},
+      {"fields in another order", reversed, false, false},
+      {"wider field", Widened(def.fields, "CATCODE", 12), false, false},
+      {"missing field", Without(def.fields, {"PrevIns"}), false, true},
+      {"narrower field", Widened(def.fields, "CATCODE", 3), false, true},
+      {"field of another type", retyped, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The structure alone decides, so the tables stay empty.
+    Rebuild(path, c.fields, [](TDbfTable&) {});
+    EXPECT_EQ(TTableConvert::SameStructure(path, def), c.same);
+    EXPECT_EQ(TTableConvert::NeedsConversion(path, def), c.due);
   }
 }
 
@@ -213,6 +258,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("an earlier backup");
   }
+  // The definition's fields come first, then NEWER for its one value. UNUSED is left out.
+  const TTableDef& def = *TSchema::FindByFile("PersDue.dbf");
+  EXPECT_TRUE(TTableConvert::NeedsConversion(path, def));
+  const TFieldList target = TTableConvert::TargetFields(path, def);
+  EXPECT_EQ(Names(target), Names(def.fields) << "NEWER");
   // The original file's digest is taken before opening, to prove that the backup is that file byte
   // for byte.
   const QByteArray oldDigest = Digest(path);
@@ -225,6 +275,8 @@
 
   TDbfTable t;
   t.Open(path, TOpenMode::Shared, true);
+  EXPECT_EQ(Names(t.Fields()), Names(target));
+  EXPECT_FALSE(TTableConvert::NeedsConversion(path, def)) << "once converted, the table is settled";
   ASSERT_TRUE(FieldOf(t, "PrevIns"));
   ASSERT_TRUE(FieldOf(t, "CATCODE"));
   EXPECT_EQ(FieldOf(t, "CATCODE")->width, 12);
@@ -272,6 +324,62 @@
     t.Next();
     EXPECT_EQ(t.GetMemo("FILEDATA"), big);
   }
+}
+
+// A backup name is taken when the table or only its memo is there.
+TEST(TableConvert, BackupNameIsTheFirstFreeOne) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const auto name = [&] { return QFileInfo(TTableConvert::BackupName(folder, "Packs.DBF")).fileName(); };
+  const auto occupy = [&](const QString& file) {
+    QFile f(folder + file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  };
+  EXPECT_EQ(name(), "$Packs.DBF");
+  occupy("$Packs.DBF");
+  EXPECT_EQ(name(), "$2_Packs.DBF");
+  occupy("$2_Packs.DBT");  // a memo without its table
+  EXPECT_EQ(name(), "$3_Packs.DBF");
+}
+
+// Copied rows get the key shift and the year they lack; a value that the
+// target cannot hold fails the copy, and the reason names it.
+TEST(TableConvert, CopiedRowsAreShiftedDatedAndChecked) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/", source = folder + "PersDue.dbf";
+  const TFieldList narrow = Fields("PersDue.dbf"), wide = Widened(narrow, "CATCODE", 12);
+  Rebuild(source, wide, [](TDbfTable& t) {
+    t.Append();
+    t.SetNumber("UNIQLEV1", 7);
+    t.SetNumber("InfoYear", 2003);
+    t.Post();
+    t.Append();
+    t.SetNumber("UNIQLEV1", 8);  // and no year
+    t.SetString("CATCODE", "НР-ДОЛГИЙ");
+    t.Post();
+  });
+  TDbfTable::Create(folder + "Wide.dbf", wide);
+  TDbfTable::Create(folder + "Narrow.dbf", narrow);
+  QString why;
+  ASSERT_TRUE(TTableConvert::CopyRows(source, folder + "Wide.dbf", 2002, 100, -1, &why)) << why.toStdString();
+  {
+    TDbfTable t;
+    t.Open(folder + "Wide.dbf", TOpenMode::Shared, true);
+    ASSERT_EQ(t.VisibleCount(), 2u);
+    t.First();
+    EXPECT_EQ(t.GetInt("UNIQLEV1"), 107);
+    EXPECT_EQ(t.GetInt("InfoYear"), 2003) << "a year already there is kept";
+    t.Next();
+    EXPECT_EQ(t.GetInt("UNIQLEV1"), 108);
+    EXPECT_EQ(t.GetInt("InfoYear"), 2002);
+  }
+  // The definition's CATCODE has 4 characters, too few for the second row's value.
+  EXPECT_FALSE(TTableConvert::CopyRows(source, folder + "Narrow.dbf", 2002, -1, -1, &why));
+  EXPECT_TRUE(why.contains("CATCODE", Qt::CaseInsensitive)) << why.toStdString();
+  EXPECT_TRUE(why.contains("НР-ДОЛГИЙ")) << why.toStdString();
+  TDbfTable t;
+  t.Open(folder + "Narrow.dbf", TOpenMode::Shared, true);
+  EXPECT_FALSE(t.Locate("UNIQLEV1", 8)) << "the row with the cut value is not stored";
 }
 
 // A value that cannot be carried fails the conversion, and the old table
